The file upload tests cover a file that gets lost while it is being sent, but no test stops the upload from the sending side. AsyncNetManager promises that pausing or deleting the manager drops requests in flight without a signal, and the caller owns the open file. Check both ways of stopping partway through a large file: the connection closes before the whole request has arrived, no outcome is signalled, and the file stays open and readable. Also check that the server sees an incomplete request when the file is lost, so that a partial upload cannot pass as a whole one.

The slots around the ones I extend cover a redirect, a file that is lost while it is being sent, and a file that grows. In the lost-file case the upload ends because its data source fails. The other way an upload ends early is that the application stops it, and the list of slots has no name for that. AsyncNetManager documents two ways of doing so: pause() aborts all requests in flight without signals, and deleting the manager drops them without a signal.

This matters more for a file body than for a small JSON body. The multipart body reads from a QFile that belongs to the caller, so stopping has to end the reading and still leave the caller's object usable. If the library closed the file during the abort, or let the transfer run on, a check that only counts signals would not notice. I therefore want to look at three things: the server's end of the connection, the signals, and the file.

Sink is the right server for this, because it hands the number of arrived bytes to onBytes and I can stop the upload from there. What it lacks is a way to tell that the client gave up. Its public part offers url(), the callback and the announced length, but nothing about the state of the connection. I add isCutOff(), which is true when the latest socket is in UnconnectedState and m_bytes is still smaller than m_headBytes plus contentLength.

The obvious alternative is to connect to QTcpSocket::disconnected next to the existing readyRead connection and set a flag. I decide against it because destroying a socket that is still connected also emits disconnected. The socket should be a child of m_server, so that would happen while Sink's own members are being destroyed, and the slot would touch them at that moment. Asking the socket for its state when the test wants to know has no such problem and needs no extra member.

Both halves of the condition are needed. Take the 100 MiB file, which is 104857600 bytes of content, and suppose that 1500000 bytes have arrived. While the connection is open, isCutOff() returns false because the socket is still connected. Once the client has closed it, the function returns true, since 1500000 is less than the announced length alone. If the library ignored pause() and sent everything, m_bytes would reach the full sum, and the result would stay false even after a later close. Before any connection exists, m_socket is null and the result is false as well.

The new test has two rows, one that calls pause() and one that deletes the manager, because these are separate promises with the same expected outcome. The manager lives in a unique_ptr so that the second row can reset it. The stop happens once, as soon as at least 1 MiB has arrived, so the upload is certainly running by then. At 100 MiB the file should be far larger than anything the transport reads ahead, so the remainder cannot already be on its way.

The time limit for the connection to close is 5000 ms. The stall timeout should be ten seconds in these tests, so a closed connection within five seconds comes from the stop and not from a request that went silent and timed out. After that I let events run for another 100 ms, so that a late signal still has a chance to show up. Then netComplete, error and NetworkManager::requestFailed must all have a count of zero. The last of these follows from its documentation, which says that requests aborted by the client are not reported.

For the file, isOpen() alone would be a weak check. The test also seeks to the start and reads three bytes, which must be zero because the file is sparse. That shows that the caller's QFile is still usable, without assuming anything about the position at which the upload left it.

The lost-file test gains from the same function. At present it compares the error code, the absence of netComplete and the single requestFailed, which is all seen from the client. A library that reported the error but filled up the remaining length would satisfy those comparisons, while the server would take the damaged file as complete. Waiting for isCutOff() there rules this out for the closed, deleted and shortened file. I put the wait after the elapsed-time check, so it does not count towards the 5000 ms allowed for the error, and before the signal counts, which are then taken slightly later.

One thing rests on inference: an aborted HTTP/1.1 request with a Content-Length cannot leave a reusable connection, so the transport has to close it. I expect that to hold for both rows and for the lost file. Finally, the comment at the top lists what the tests check, so it gets a sentence about stopped uploads.

@@ -6,7 +6,8 @@
  * answers once the head plus Content-Length have arrived. The tests check the exact body bytes, a
  * null body for paths that are no readable file, and bounded memory for a 1 GiB sparse file. They
  * also check resending after a 307, a quick error when the file is lost mid-send, and a size fixed
- * when the body was made.
+ * when the body was made. An upload that the client stops must close its connection early, emit no
+ * outcome and leave the file open.
  */
 #include "support/ScriptedServer.h"
 
@@ -65,6 +66,13 @@
     }
 
     QString url() const { return QString("http://127.0.0.1:%1/").arg(m_server.serverPort()); }
+
+    //! Returns true if the connection has been closed before the whole request arrived.
+    bool isCutOff() const
+    {
+        return m_socket && m_socket->state() == QAbstractSocket::UnconnectedState
+            && m_bytes < m_headBytes + contentLength;
+    }
 
     //! Called with the bytes that have come so far, whenever more have.
     std::function<void(qint64)> onBytes;
@@ -115,6 +123,8 @@
     void redirectRepeatsTheFile();
     void fileLostWhileSendingEndsTheUpload_data();
     void fileLostWhileSendingEndsTheUpload();
+    void stoppedUploadLeavesTheFile_data();
+    void stoppedUploadLeavesTheFile();
     void fileThatGrowsIsSentAsItWas();
     void fileMayBeReadMeanwhile();
 
@@ -336,10 +346,56 @@
     // The failure comes as error(UnknownNetworkError) with no netComplete, and as one
     // requestFailed from NetworkManager with this message.
     QCOMPARE(errors.first().first().toInt(), int(QNetworkReply::UnknownNetworkError));
+    // The server must not take the part that it got for the whole file.
+    QTRY_VERIFY_WITH_TIMEOUT(sink.isCutOff(), 5000);
     QCOMPARE(completed.size(), 0);
     QCOMPARE(failures.size(), 1);
     QCOMPARE(failures.first().first().value<NetworkFailure>().message,
              QString("The file could not be read completely"));
+}
+
+void TestFileUpload::stoppedUploadLeavesTheFile_data()
+{
+    QTest::addColumn<bool>("managerDeleted");
+    QTest::newRow("paused") << false;
+    QTest::newRow("manager deleted") << true;
+}
+
+void TestFileUpload::stoppedUploadLeavesTheFile()
+{
+    QFETCH(bool, managerDeleted);
+    Sink sink;
+    QFile *opened = nullptr;
+    QHttpMultiPart *body = CFileUploadProxy::getFileHttpMultiPart(&opened, writeSparse(100 * MiB));
+    const std::unique_ptr<QFile> file(opened);
+    QSignalSpy failures(NetworkManager::instance(), &NetworkManager::requestFailed);
+    auto manager = std::make_unique<AsyncNetManager>();
+    QSignalSpy completed(manager.get(), &AsyncNetManager::netComplete);
+    QSignalSpy errors(manager.get(), QOverload<int>::of(&AsyncNetManager::error));
+    bool stopped = false;
+    // Stops the upload once, when at least 1 MiB has arrived.
+    sink.onBytes = [&](qint64 bytes) {
+        if (stopped || bytes < MiB)
+            return;
+        stopped = true;
+        if (managerDeleted)
+            manager.reset();
+        else
+            manager->pause();
+    };
+    manager->post(sink.url(), body);
+    // Sooner than the stall timeout, which would close the connection too.
+    QTRY_VERIFY_WITH_TIMEOUT(sink.isCutOff(), 5000);
+    QVERIFY(stopped);
+    // Time for a late signal to arrive.
+    QTest::qWait(100);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(failures.size(), 0);
+    // The file still belongs to the caller, who can go on reading it.
+    QVERIFY(file->isOpen());
+    QVERIFY(file->seek(0));
+    QCOMPARE(file->read(3), QByteArray(3, '\0'));
 }
 
 void TestFileUpload::fileThatGrowsIsSentAsItWas()
